When a slave refuses a request, the error text gives only the exception code in hex, so an operator has to look it up in the Modbus specification. Have the text also state the meaning of the standard codes. Keep the present wording at its start, and leave unknown codes as they are.

`failWithException` turns the exception code of a refused request into two upper-case hex digits and stores "exception code:0x" followed by them. That is exact but says little to the people who see it. The difference between 0x02 and 0x06 matters in practice: the first points to a wrong address in the project, the second to a slave that is merely busy. The byte already identifies the reason, so the driver needs nothing more from the slave in order to say it.

I keep the code and put the meaning after it in parentheses, because the number is still what one searches for in a device manual. The text reaches the host through `getLastError()`, so something there may look for the present wording, and leaving that wording as the prefix keeps such a search working. An exact comparison with the whole text would no longer match for a standard code, so any such comparison has to be checked. The meanings go into a small table of code and text pairs beside the other constants. The standard codes have gaps at 0x07 and 0x09, so an array indexed by the code would need empty places and a bounds check, whereas a search through pairs needs neither.

For exception code 2 the present text is "exception code:0x02", and it becomes "exception code:0x02 (illegal data address)". Code 10 gives "exception code:0x0A" now and "exception code:0x0A (gateway path unavailable)" afterwards. The two gateway codes are worth having because RTU framing over TCP probably often passes through a serial gateway. A code that is not in the table, such as 0x07 or a vendor's 0x80, still gives only the number, since a guessed meaning would mislead more than none.

The function still ends in `fail` on both paths, so only the stored text differs. Tests should pin the full text for one standard code, for a code with a letter digit such as 0x0B, and for an unlisted code, which must get no parentheses. The driver probably appends details of the command to this text later, so a test at the level of `read` or `write` should allow for that.

@@ -13,6 +13,23 @@
 const int FirstStage = 5;
 // What is left of the eight bytes that confirm a write when the first five are there.
 const int EchoRest = 3;
+
+// What the standard exception codes mean ("MODBUS Application Protocol V1.1b3", 7).
+struct ExceptionMeaning {
+    unsigned char code;
+    const char *text;
+};
+const ExceptionMeaning ExceptionMeanings[] = {
+    {0x01, "illegal function"},
+    {0x02, "illegal data address"},
+    {0x03, "illegal data value"},
+    {0x04, "server device failure"},
+    {0x05, "acknowledge"},
+    {0x06, "server device busy"},
+    {0x08, "memory parity error"},
+    {0x0A, "gateway path unavailable"},
+    {0x0B, "gateway target device failed to respond"},
+};
 
 } // namespace
 
@@ -72,7 +89,12 @@
 bool DriverModbusRtuSlaveOverTcp::failWithException(unsigned char code)
 {
     const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return fail(QLatin1String("exception code:0x") + digits);
+    const QString text = QLatin1String("exception code:0x") + digits;
+    for (const ExceptionMeaning &known : ExceptionMeanings) {
+        if (known.code == code)
+            return fail(text + QLatin1String(" (") + QLatin1String(known.text) + QLatin1Char(')'));
+    }
+    return fail(text);
 }
 
 bool DriverModbusRtuSlaveOverTcp::checkCRC(const unsigned char *reply, int size)
